`getunbvec` reports its variable as a pivot number, where row i is i and column j is rows + j. `getpivotorder` and `getpivots` never hand such numbers out: they fill their lists with constraint and variable objects. `getpivots` also cannot take one as `in`, because it reads an integer as a row or column index, so a number from `getunbvec` can silently select the wrong column. Please give both methods an optional `numbers` argument, off by default, that makes them work in plain pivot numbers. `in` must then be a valid pivot number. Calls without the argument must behave as they do today.

The library has one numbering for basic and entering variables. Row i's slack is number i, and column j is rows + j. `ONDRgetpivotorder` fills an array with such numbers, `ONDRgetpivots` takes one for the entering variable and returns others, and `ONDRgetunbvec` reports one. At the Python level only `getunbvec` lets that number through, since it ends in `PyLong_FromLong(index)`. The other two methods translate it on the way in or on the way out.

On the way out, both methods call `pivots_to_list`, which replaces each number with a constraint or variable object. That is convenient for someone reading a basis, but awkward for someone doing arithmetic on it. To get from an object back to a number, the caller has to look up its index, decide whether it is a row or a column, and add the row count for a column.

On the way in, the problem is worse. `getpivots` passes `in` to `ObjInt2int` as a row first, and if that fails, it clears the error, tries `in` as a column and adds `rows`. For a modelling object this is right. For an integer it means that the value is a row index if it can be one, and a column index otherwise. It is never read as a pivot number.

Take a problem with 3 rows and 10 columns where `getunbvec` returns 5, which is column 2. If I pass that 5 as `in` today, it is not a valid row index, so it is presumably rejected as a row and then accepted as column 5. `number` becomes 8, and the ratio test runs for column 5 instead of column 2. There is no error, only an answer about another variable. With 4 columns the same call would probably fail, because there is no column 5.

I cannot repair this by reinterpreting integers. A plain 5 already means column 5 in that problem, and scripts may rely on it. The two readings agree for row numbers and differ for every column, so no rule based on the value can tell them apart. The caller has to say which reading is meant, which calls for an explicit option that is off by default.

I use one flag, `numbers`, with the same name in both methods, placed last and optional. It is parsed with the `p` format, so any true value turns it on. Within `getpivots` it governs both `in` and `outlist`. Two separate flags would allow mixed calls, but the use I have in mind is a loop that feeds numbers back in, and one convention per call is easier to remember.

For the output I add a small helper, `write_pivots`, that chooses between the two forms. Without the flag it calls `pivots_to_list` with the arguments used today. With the flag it passes the integer array to `conv_arr2obj` with `CONV_INT`. I do not add a parameter to `pivots_to_list` itself, because `api/analysis.h` declares it and its signature should stay as it is. `getpivots` already uses `conv_arr2obj` to write `x`, so this brings in no new convention.

For the input I move the resolution of `in` into a second helper, `entering_number`. The default branch keeps the present order: row first, then the cleared error, then the column with `rows` added. In the other branch `pyInt2int` converts the value, which gives a `TypeError` for something that is not an integer and an `OverflowError` for one that does not fit in 32 bits. A constraint or variable object is therefore refused when `numbers` is true, which keeps that mode unambiguous.

The numbers branch also needs a range check. The row and column lookup no longer stands between the caller and the library, and I would rather not depend on what `ONDRgetpivots` does with a number such as -1 or rows + cols. The valid range is 0 up to, but not including, rows + cols, so the helper raises a `RuntimeError` that gives the limit and the value received. I compute the limit as `int64_t`, so the sum of two `int` counts cannot overflow.

With the flag on, the example comes out right. For 3 rows and 10 columns, `in` = 5 passes the check against 13 and reaches the library as 5, which is column 2. For `getpivotorder`, suppose the library reports 0, 5, 2. Today the list receives constraint 0, variable 2 and constraint 2, and it still does by default. With `numbers` true it receives the integers 0, 5 and 2.

The presolved form needs a clear statement. While it is held, the object form maps each pivot back to the original row or column. The plain numbers are not mapped: they count the rows and columns of the form the library is working on. I think that is the useful choice, because `ONDRgetpivots` expects its entering variable in that same numbering, so a number read from one call can go straight into the next. The comments have to say this, since the two forms then differ by more than their type.

There is one more trap to document. The `x` list of `getpivots` holds the row slacks, then the spare rows, then the columns, because its length is `rows + spare + cols`. Pivot numbers leave out the spare entries. Column j therefore has number rows + j, but its value sits at position rows + spare + j in `x`. I leave the layout of `x` alone whatever the flag says, and mention the offset in the comment above the method.

The remaining behaviour should hold still. `in` is resolved before the `maxpiv` test, so the order of the errors does not change. An `outlist` of None is still accepted in both modes, because `conv_arr2obj` does nothing for None. When the ratio test is unbounded, `npiv` is 0 and no pivot is written. The comment that calls `npiv` the count turned into objects needs new wording, as the pivots may now be integers.

A test should first pin the default: the same objects from both methods with the flag left out and with it false. It should then check that the numbers match those objects through i and rows + j, and that `getpivots` gives the same objective and `npiv` for a column object and for its pivot number. It should also cover -1, rows + cols and a variable object as `in` with the flag on. Finally, I would pass a list that is longer than the result, to confirm that `conv_arr2obj` leaves no old entries behind; it probably replaces the contents, but that deserves a check.

@@ -102,6 +102,40 @@
 
 bool given(PyObject *o) { return o && o != Py_None; }
 
+// Writes n pivot numbers to the caller's list. By default they become constraint and variable
+// objects, which in the presolved form are the original rows and columns. With as_numbers they
+// are written as the library gives them: row i is i and column j is rows + j, counted in the form
+// the library works on. With 3 rows, column 2 is written as 5.
+int write_pivots(ProblemObject *p, int rows, const int *piv, int64_t n, PyObject *list,
+                 bool as_numbers) {
+  if (!as_numbers) return pivots_to_list(p, rows, piv, n, list);
+  return conv_arr2obj((PyObject *)p, n, piv, list, CONV_INT);
+}
+
+// Finds the pivot number of the entering variable `in`: 0, or -1 with an error.
+int entering_number(PyObject *self, PyObject *in, int rows, int cols, bool as_numbers, int *number) {
+  if (as_numbers) {
+    // The value is the pivot number itself, so it is only converted and checked. The limit is
+    // computed in 64 bits because the sum of two counts may not fit in an int.
+    if (pyInt2int(in, number, "in") != 0) return -1;
+    int64_t limit = (int64_t)rows + cols;
+    if (*number < 0 || *number >= limit) {
+      PyErr_Format(PyExc_RuntimeError, "in must be a pivot number from 0 and below %lld, not %d",
+                   (long long)limit, *number);
+      return -1;
+    }
+    return 0;
+  }
+  // A row reference is the row's slack; a column reference numbers after the rows.
+  // in is tried as a row first. If that fails, its error is cleared and in is tried as a column,
+  // then numbered after the rows: with 4 rows, column 2 becomes 6.
+  if (ObjInt2int(in, self, number, KIND_ROW) == 0) return 0;
+  PyErr_Clear();
+  if (ObjInt2int(in, self, number, KIND_COL) != 0) return -1;
+  *number += rows;
+  return 0;
+}
+
 // getprimalray / getdualray and hasprimalray / hasdualray.
 PyObject *ray(PyObject *self, PyObject *args, PyObject *kw, bool dual, bool flag_only) {
   // The keyword is "dray" for the dual ray and "ray" for the primal one.
@@ -202,12 +236,15 @@
 }
 
 // The pivot order has one entry per current row. Each entry becomes a constraint or variable
-// object through pivots_to_list.
+// object, or stays a plain pivot number when the optional argument numbers is true. In the
+// presolved form the objects are original rows and columns, while the numbers count presolved
+// ones.
 PyObject *ONDR_PY_getpivotorder(PyObject *self, PyObject *args, PyObject *kw) {
-  static const char *kwlist[] = {"mpiv", nullptr};
+  static const char *kwlist[] = {"mpiv", "numbers", nullptr};
   ProblemObject *p = (ProblemObject *)self;
   PyObject *list = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "O", (char **)kwlist, &list)) return nullptr;
+  int numbers = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "O|p", (char **)kwlist, &list, &numbers)) return nullptr;
   if (!given(list)) {
     PyErr_SetString(PyExc_RuntimeError, "Must provide argument mpiv");
     return nullptr;
@@ -217,34 +254,32 @@
   if (int_attr(p, ONDR_ROWS, &rows) != 0) return nullptr;
   CArray<int> piv;
   if (!piv.alloc((size_t)rows)) return nullptr;
-  if (ONDRgetpivotorder(p->prob, piv.get()) != 0 || pivots_to_list(p, rows, piv.get(), rows, list) != 0)
+  if (ONDRgetpivotorder(p->prob, piv.get()) != 0 ||
+      write_pivots(p, rows, piv.get(), rows, list, numbers != 0) != 0)
     return finish(self, nullptr);
   Py_RETURN_NONE;
 }
 
 // Returns (objective, npiv). The outlist receives npiv pivot objects, and the optional x list
 // receives rows + spare rows + columns values.
+// When the optional argument numbers is true, in is a pivot number such as getunbvec returns, and
+// the outlist receives pivot numbers too. The layout of x does not depend on it: column j has the
+// pivot number rows + j, but its value is at rows + spare rows + j.
 PyObject *ONDR_PY_getpivots(PyObject *self, PyObject *args, PyObject *kw) {
-  static const char *kwlist[] = {"in", "outlist", "x", "maxpiv", nullptr};
+  static const char *kwlist[] = {"in", "outlist", "x", "maxpiv", "numbers", nullptr};
   ProblemObject *p = (ProblemObject *)self;
   PyObject *in = nullptr, *outlist = nullptr, *x = nullptr;
-  int maxpiv = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOi", (char **)kwlist, &in, &outlist, &x, &maxpiv))
+  int maxpiv = 0, numbers = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOi|p", (char **)kwlist, &in, &outlist, &x, &maxpiv,
+                                   &numbers))
     return nullptr;
   if (require_prob(p) != 0) return nullptr;
   int rows = 0, spare = 0, cols = 0;
   if (int_attr(p, ONDR_ROWS, &rows) != 0 || int_attr(p, ONDR_SPAREROWS, &spare) != 0 ||
       int_attr(p, ONDR_COLS, &cols) != 0)
     return nullptr;
-  // A row reference is the row's slack; a column reference numbers after the rows.
   int number = 0;
-  // in is tried as a row first. If that fails, its error is cleared and in is tried as a column,
-  // then numbered after the rows: with 4 rows, column 2 becomes 6.
-  if (ObjInt2int(in, self, &number, KIND_ROW) != 0) {
-    PyErr_Clear();
-    if (ObjInt2int(in, self, &number, KIND_COL) != 0) return finish(self, nullptr);
-    number += rows;
-  }
+  if (entering_number(self, in, rows, cols, numbers != 0, &number) != 0) return finish(self, nullptr);
   // maxpiv sizes the out buffer, so it is checked before any allocation.
   if (maxpiv < 0) {
     PyErr_SetString(PyExc_RuntimeError, "maxpiv must not be negative");
@@ -257,9 +292,9 @@
   if (!out.alloc((size_t)maxpiv) || !alloc_if(vals, x, nx)) return nullptr;
   double objective = 0.0;
   int npiv = 0;
-  // npiv, as set by the library, is the count turned into objects, not maxpiv.
+  // npiv, as set by the library, is the count written to outlist, not maxpiv.
   if (ONDRgetpivots(p->prob, number, out.get(), vals.get(), &objective, &npiv, maxpiv) != 0 ||
-      pivots_to_list(p, rows, out.get(), npiv, outlist) != 0 ||
+      write_pivots(p, rows, out.get(), npiv, outlist, numbers != 0) != 0 ||
       conv_arr2obj(self, nx, vals.get(), x, CONV_DOUBLE) != 0)
     return finish(self, nullptr);
   return Py_BuildValue("(di)", objective, npiv);
